For entities from R12 files, which have no subclass markers, the attribute tests write a single real, the radius of a circle. Points and strings should be covered on such an entity too, including tag order, because a misplaced coordinate or layer tag would corrupt the drawing unnoticed.

The existing check for an entity without markers sets `radius` to 4.0 on `c`, then confirms that there are still five tags and that the tag at index 4 now holds 4.0. That pins down one kind of value, stored in one tag. A point is spread over three tags, with codes ten apart, and a string such as the layer is probably written through a different setter. Either could go wrong while the radius case still passes.

I build a `LINE` by hand with layer "Plan", a start of (1, 2, 0) and an end of (3, 4, 0), again without markers. `end` is the more useful point to write, because its codes 11, 21 and 31 follow those of the start, so a write that hits the wrong group would show up in `start`. Reading `color` before any write also covers a common attribute that has no tag here: it must give the default integer 256, as it does for entities with markers.

Counting tags, as the circle check does, is too weak for this. If setting the layer took out tag 8 and put a new one at the end, the count would still be seven, but the order would become 10 20 30 11 21 31 8. I therefore want a small helper, `codes`, that joins an entity's group codes into one `QString`. After both writes it must give "8 10 20 30 11 21 31", and a failure then prints the two sequences side by side. Returning text also matches how `show` already makes values comparable. Comparing each index by hand would take more lines and say less when it fails.

With `end` set to (5, 6, 0) and `layer` set to "Murs", the expected readings are "pt 5 6 0" and "str Murs", while `start` must still read "pt 1 2 0". I do not set `color`, because its tag is absent and would have to be inserted, which is a separate question from replacing in place. The library needs no change: `Entity` documents its setters as replacing the first matching tag, and these checks hold it to that for points and strings.

@@ -23,6 +23,14 @@
 using fixtures::make_drawing;
 
 namespace {
+
+// The group codes of the entity's tags in order, so a tag that moved shows as well as an added one.
+QString codes(const Entity& e)
+{
+    QStringList out;
+    for (const Tag& t : e.tags()) out << QString::number(t.code);
+    return out.join(' ');
+}
 
 // The text names the variant's kind, so int 5 and real 5 compare unequal.
 QString show(const Value& v)
@@ -197,6 +205,19 @@
         // Still five tags: the radius replaced tag 40 at index 4 instead of adding a new one.
         QCOMPARE(c->tags().size(), std::size_t(5));
         QCOMPARE(c->tags()[4].as_real(), 4.0);
+
+        // The same holds for a point, which takes three tags, and for a string.
+        Entity* l = d.new_entity("LINE");
+        l->tags() = {Tag::make_str(8, "Plan"), Tag::make_real(10, 1), Tag::make_real(20, 2), Tag::make_real(30, 0),
+                     Tag::make_real(11, 3), Tag::make_real(21, 4), Tag::make_real(31, 0)};
+        // The colour has no tag here and reads as its default.
+        QCOMPARE(show(*get_attribute(*l, "color")), QString("int 256"));
+        set_attribute(*l, "end", Vec3{5, 6, 0});
+        set_attribute(*l, "layer", std::string("Murs"));
+        QCOMPARE(codes(*l), QString("8 10 20 30 11 21 31"));
+        QCOMPARE(show(*get_attribute(*l, "start")), QString("pt 1 2 0"));
+        QCOMPARE(show(*get_attribute(*l, "end")), QString("pt 5 6 0"));
+        QCOMPARE(show(*get_attribute(*l, "layer")), QString("str Murs"));
     }
 
     void mtext_text_is_rechunked()
